In a rich-text report, the text font command opens the font dialog on the report's remembered text font, even when the user has selected text in another font, such as a heading. The dialog then misdescribes the selection, and accepting it unchanged returns the wrong font. When text is selected, the dialog should start from the font at the beginning of that selection. Without a selection, and in plain-text reports, it should start as it does today.

OnSelectTextFont picks the dialog's starting font from two sources. A plain-text report offers fonts.textFont.current, and a rich-text report offers m_cfText converted by LogfontFromCharFormat. The selection plays no part in that choice. This is fine for a plain-text report, which has one shared text font, but a rich-text report can mix fonts. After the dialog, m_cfText takes the chosen font, and the same font is probably merged into the selected text further down. A user who opens the dialog only to add italics to a heading would therefore also give that heading the face and size of the body text.

Suppose m_cfText is 10 point regular and the user selects a heading in 14 point bold. At present LogfontFromCharFormat receives the 10 point regular format, so the dialog shows that font. With the new helper it receives the heading's own format, and the dialog opens on 14 point bold. If nothing is selected, FontStartFormat returns its fallback, which is m_cfText, so the dialog starts exactly as before.

The obvious shortcut is to call charFormat() on textCursor() directly, but Qt describes the character before the cursor's position. If the heading is selected from its end back to its start, the position is at the start of the selection, and the answer can come from text outside it. I therefore move a copy of the cursor to selectionStart() + 1 and read the format there, which gives the same answer for both selection directions. That position is always valid, because a selection spans at least one position. If the selection begins with a paragraph break, the copy lands at the start of the next block, and Qt then reports the format of that block's first character when it has one. Moving the copy does not disturb the view's own cursor.

Selected text may carry no point size or no font family of its own. A size of zero or an empty face name would be a poor starting point, so these two values come from the fallback format when they are absent. I prefer this to merging the whole selected format over m_cfText. With a merge, a bold m_cfText would make the dialog show bold for selected text that merely leaves its weight unset. A selection with several fonts starts from its first character, since one LOGFONT cannot describe a mixture.

Accepting the dialog still stores the result in m_cfText, so a font accepted for a heading becomes the starting font for the next call without a selection. A test with a scripted UiHost should record the initial font for the same heading selected forwards and backwards, and for a rich-text report without a selection. It should also check that a plain-text report with selected text still offers fonts.textFont.current, and that text without a size gets the one from m_cfText.

@@ -33,12 +33,34 @@
     return lf;
 }
 
+// The format the font dialog of a rich-text report starts from: that of the first selected character,
+// or fallback when nothing is selected.
+QTextCharFormat FontStartFormat(const QTextCursor &cursor, const QTextCharFormat &fallback) {
+    if (!cursor.hasSelection())
+        return fallback;
+    // charFormat describes the character before the position, so the first selected character is read
+    // from one past the start of the selection, whichever way the text was selected.
+    QTextCursor first(cursor);
+    first.setPosition(cursor.selectionStart() + 1);
+    QTextCharFormat format = first.charFormat();
+    // Text without a size or a face of its own takes the missing one from fallback. Weight and style
+    // are left alone: unset, they mean regular text.
+    if (format.fontPointSize() <= 0)
+        format.setFontPointSize(fallback.fontPointSize());
+    if (format.fontFamilies().toStringList().isEmpty())
+        format.setFontFamilies(fallback.fontFamilies().toStringList());
+    return format;
+}
+
 } // namespace
 
 void CReportView::OnSelectTextFont() {
     ReportFontSettings &fonts = ReportFonts();
-    const LOGFONT initial =
-        m_bRtfReport ? LogfontFromCharFormat(m_cfText, DisplayDpi()) : fonts.textFont.current;
+    // A plain-text report has one shared text font; rich text can differ from m_cfText where the user
+    // selected it, so there the selection decides what the dialog shows first.
+    LOGFONT initial = fonts.textFont.current;
+    if (m_bRtfReport)
+        initial = LogfontFromCharFormat(FontStartFormat(textCursor(), m_cfText), DisplayDpi());
     const std::optional<LOGFONT> chosen = CurrentUiHost().fontDialog(this, initial);
     if (chosen) {
         m_cfText = CharFormatFromLogfont(*chosen);
